The host tests for the analytics agent run only with an agent that is listening and stays up, so they say nothing about what a host sees when the agent is missing, refuses connections or exits while plug-in instances are live. Those are ordinary situations on a user's machine, and a plug-in must not print, hang or crash the host in any of them. Please cover them, including a host that quits with live instances and no agent. A hang at exit should fail the test, and the existing listening-agent tests should check more of what arrives.

The opening comment promises two things: what the agent receives, and what the host sees. Both existing tests construct a default `TestAgent` first, which binds and listens before the plug-in library is loaded. What the host sees is therefore pinned down only for the case where an agent is there to connect to. A machine where the agent is not installed, has crashed or is being restarted is just as ordinary, and it is the case where reporting code is most likely to disturb its host.

Three situations look different to a client of a Unix stream socket. With no socket file, `connect` fails with `ENOENT`. With a socket file that nobody listens on, it fails with `ECONNREFUSED`. With an agent that accepts and then exits, `connect` succeeds and a later write to that connection fails with `EPIPE`, raising `SIGPIPE` unless the sender prevents it. Each one can take a different error path, so I want one test for each and not a single test for a bad agent.

I also consider the stuck modes of `TestAgent`, `acceptOnly` and `neverAccept`, and leave them out. Both existing tests call `drain()` only after the host has finished, so the agent has accepted nothing during the whole visit. With the default backlog of 16 and a handful of records, a `neverAccept` agent would look the same to the sender as the agent in those tests. Such a case would take up space and pin down nothing new.

The first test holds the sequence that the new tests need: load the factory, create two instances, destroy them in reverse order, and release the factory. Copying those nine lines into three more tests would bury the one thing that differs between them. I move the sequence into `hostTwoInstances`, which keeps the same assertions and takes a callback that runs while both instances exist. The callback defaults to doing nothing, so the missing and refusing cases simply call the function.

The assertions now sit in a function that returns void, so a failed `ASSERT_NE` leaves only that function. In the first test this matters, because the record checks that follow assume a completed visit. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. In the new tests only the output comparison follows. It is harmless after a failed visit, and the failure itself is already recorded, so they use a plain call.

The callback also lets the first test say something about timing. Today it looks at the records after everything is gone, so it could not tell a lifetime sent at destruction from one sent at creation. With the callback it drains the agent while both instances live and expects every record so far to have the category `info`. This follows from what the tests already require: a forgotten instance in the exit test adds no lifetime record, since at most two records may arrive there.

For that check, take a fresh process with two instances. At the end, the present test sees `info`, `lifetime`, `lifetime` and accepts them. If the engine sent a lifetime record on creation, the list could look exactly the same at the end and still pass. With the new check, a `lifetime` record in the drain taken during the visit fails at once. I do not demand that the info record has already arrived by then, because the existing checks do not settle when it is sent. An empty list at that moment is acceptable.

The exit test has a gap of its own: it has no `HangGuard`. If an exit handler waited forever, `EXPECT_EXIT` would wait for the child just as long. A guard in the parent would end the whole test process with `SIGALRM`, and the child would not inherit the alarm, since `fork` clears it. A guard inside the child is better. `std::exit` does not unwind local objects, so the destructor that cancels the alarm never runs, and the alarm stays armed while the exit handlers work.

With the guard in the child, a host that hangs is killed by a signal after 60 seconds, which is the default of `HangGuard`. `ExitedWithCode(0)` then rejects that ending, and the parent reports an ordinary failure. The body moves into `exitWithLiveInstances` so that the test with no agent can use it too. The exit codes 2 and 3 for a failed load and a failed creation stay as they are, and so do the two `keptUntilExit` marks for the leak checker.

In the test with no agent I first assert that the socket path does not exist, because otherwise a file left behind would quietly turn it into the refusing case. The exit check comes next, and the parent's `HangGuard` is created only after it. If the parent's alarm started first, it would go off slightly before the child's and replace a readable failure with a dead test process. After that the parent makes a normal visit with two instances and expects the captured output to be empty.

For the refusing agent I pass a backlog of -1. The `TestAgent` constructor calls `listen` only when the backlog is zero or more, so the socket file exists and is bound but no connection can be made. That is also how a crashed agent looks when its file stays behind. For the departing agent, the callback drains first, so that any waiting connection is really accepted, and then calls `stop()`. Calling `stop()` again from the destructor is safe, because the listener is already -1 by then.

The new tests go after the two existing ones on purpose. The first test expects exactly three records including the info, and the comment in the exit test says that the info is missing when another test of the process loaded the module first. A new test ahead of them could use up that info when all tests share a process. For the same reason the new tests make no claim about records reaching a later agent. The engine may well queue or drop what it could not send, and that has to be checked before anyone pins it down.

The exit test can also say more about what arrives. At present it checks only the number of records and their categories, so a lifetime record naming the wrong component would pass. I add that the last record's `component` equals the file name of `bundleFolder`, and that its session equals that of the first record. When another test loaded the module earlier, there is one record and the session comparison is trivially true. In a fresh process there are two, and the comparison ties the lifetime to its info. The first test already expects both of these for its own lifetimes.

The remaining uncertainty lies in the engine. That it stays silent and survives a broken connection is probably so, since the exit test allows for a process in which an earlier agent has already gone away, but the new tests are what establish it. Apart from them, only `<functional>` is needed for the callback type. The opening comment also has to change, because it describes a host that always has an agent listening, and that will no longer be true of every test here.

@@ -1,5 +1,6 @@
-// A host loads the gain product's VST3 loader bundle and the engine as a DAW does, with a
-// local analytics agent listening: what the agent receives, and what the host sees.
+// A host loads the gain product's VST3 loader bundle and the engine as a DAW does: what a
+// listening local analytics agent receives, and what the host sees when the agent listens,
+// is missing, refuses connections or exits.
 #include "analytics/TestAgent.h"
 #include "support/LeakCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +76,22 @@
     component->release();
 }
 
+// Loads the plug-in, keeps two instances side by side, then lets go of both and of the
+// factory. `whileLive` runs while both instances exist.
+void hostTwoInstances(const std::function<void()>& whileLive = [] {})
+{
+    IPluginFactory* factory = loadFactory();
+    ASSERT_NE(factory, nullptr) << ::dlerror();
+    IComponent* first = createComponent(*factory);
+    IComponent* second = createComponent(*factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    whileLive();
+    destroyComponent(second);
+    destroyComponent(first);
+    factory->release();
+}
+
 // Released by the C library's exit handlers after the engine's own statics are gone,
 // as hosts that keep instances in globals do.
 struct ReleasedAtExit
@@ -86,20 +104,35 @@
     IComponent* component = nullptr;
 } releasedAtExit;
 
+// Quits with one instance forgotten and one left to the exit handlers. std::exit unwinds
+// no locals, so the guard's alarm stays set while those handlers run.
+[[noreturn]] void exitWithLiveInstances()
+{
+    test::HangGuard guard;
+    IPluginFactory* factory = loadFactory();
+    if (factory == nullptr)
+        std::_Exit(2);
+    IComponent* forgotten = createComponent(*factory);
+    releasedAtExit.component = createComponent(*factory);
+    if (forgotten == nullptr || releasedAtExit.component == nullptr)
+        std::_Exit(3);
+    test::keptUntilExit(factory);
+    test::keptUntilExit(forgotten);
+    std::exit(0);
+}
+
 TEST(HostAgent, TwoInstancesOfOneLoaderSendOneInfoAndTwoLifetimesAndPrintNothing)
 {
     test::HangGuard guard;
     TestAgent agent;
     test::CapturedOutput output;
-    IPluginFactory* factory = loadFactory();
-    ASSERT_NE(factory, nullptr) << ::dlerror();
-    IComponent* first = createComponent(*factory);
-    IComponent* second = createComponent(*factory);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    destroyComponent(second);
-    destroyComponent(first);
-    factory->release();
+    // An instance reports its lifetime only when it goes.
+    const auto onlyInfoSoFar = [&agent] {
+        agent.drain();
+        for (const std::string& record : agent.records())
+            EXPECT_EQ(memberOf(record, "category"), "info");
+    };
+    ASSERT_NO_FATAL_FAILURE(hostTwoInstances(onlyInfoSoFar));
     EXPECT_EQ(output.text(), "");
 
     agent.drain();
@@ -119,20 +152,7 @@
 TEST(HostAgent, AHostThatExitsWithLiveInstancesExitsCleanly)
 {
     TestAgent agent;
-    EXPECT_EXIT(
-        {
-            IPluginFactory* factory = loadFactory();
-            if (factory == nullptr)
-                std::_Exit(2);
-            IComponent* forgotten = createComponent(*factory);
-            releasedAtExit.component = createComponent(*factory);
-            if (forgotten == nullptr || releasedAtExit.component == nullptr)
-                std::_Exit(3);
-            test::keptUntilExit(factory);
-            test::keptUntilExit(forgotten);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithLiveInstances(), ::testing::ExitedWithCode(0), "");
     // The released instance still reported its lifetime (after an info, unless another
     // test of this process loaded the module first).
     agent.drain();
@@ -141,6 +161,40 @@
     ASSERT_LE(records.size(), 2u);
     EXPECT_EQ(memberOf(records.front(), "category"), records.size() == 2 ? "info" : "lifetime");
     EXPECT_EQ(memberOf(records.back(), "category"), "lifetime");
+    EXPECT_EQ(memberOf(records.back(), "component"), boost::filesystem::path(bundleFolder).filename().string());
+    EXPECT_EQ(memberOf(records.back(), "session"), memberOf(records.front(), "session"));
+}
+
+TEST(HostAgent, AHostWithNoAgentExitsCleanlyAndPrintsNothing)
+{
+    ASSERT_FALSE(boost::filesystem::exists(ScratchRuntimeFolder::agentSocket()));
+    EXPECT_EXIT(exitWithLiveInstances(), ::testing::ExitedWithCode(0), "");
+    // Set only now, so that a hanging child meets its own alarm first.
+    test::HangGuard guard;
+    test::CapturedOutput output;
+    hostTwoInstances();
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(HostAgent, AHostWhoseConnectionsAreRefusedPrintsNothing)
+{
+    test::HangGuard guard;
+    TestAgent agent(TestAgent::Mode::read, -1); // bound, but not listening
+    test::CapturedOutput output;
+    hostTwoInstances();
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(HostAgent, AHostWhoseAgentExitsUnderLiveInstancesPrintsNothing)
+{
+    test::HangGuard guard;
+    TestAgent agent;
+    test::CapturedOutput output;
+    hostTwoInstances([&agent] {
+        agent.drain(); // accepts first, so that an open connection breaks
+        agent.stop();
+    });
+    EXPECT_EQ(output.text(), "");
 }
 
 } // namespace
